When `plan` refuses a peer's batch, its error should be enough to diagnose the cause. Today a sequence number that is already used and one that skips ahead read alike, and the refusal over op counters names neither the actor nor any counter. The error should say which kind of sequence break occurred, and give the actor and both counters. What is accepted or refused must stay the same.

`plan` refuses a batch in two places, and the refusals differ in how much they explain. The sequence check gives the change hash, the actor, the number found and the number that comes next. The op counter check gives only the hash and "reuses op counters of its actor". At that point `c.actor()`, `c.start_op()` and `actor.next_op` are all at hand, so the missing detail is just never written out.

The sequence message has a subtler gap. `c.seq() != actor.seq + 1` covers opposite situations. A number below the next one means the actor's stream has split, for instance because two replicas write under the same actor id. A number above it means the change came up without the actor's preceding change being among its dependencies. Someone reading "where 5 comes next" has to work this out by comparing the numbers. A number of 0 is a third case: numbering starts at 1, so it must not be reported as already taken.

With `actor.seq` 4, an unknown change numbered 3 currently yields "has sequence number 3 where 5 comes next", and the new text adds "another change of the actor already has that number". A change numbered 7 gets "it does not depend on the actor's change number 5" instead. I avoid saying that change 5 is missing, because it may sit later in the same batch. That the change does not depend on it is the safer claim, since `plan` returns as ready only what the document can apply in that order. With `next_op` 13 and a `start_op` of 12, the second check currently gives no numbers; the new text names the actor and says that the change starts at 12 where 13 is the first free counter.

I put the wording in two small file-local functions, one that names a change with its actor and one that explains a sequence break. Building the three sequence variants inside the loop would bury the check under string handling, and a shared opening keeps both refusals consistent. A structured error type would be more than is needed, because `plan` already reports its reason through the `error` string and its signature can stay as it is. Both conditions stay untouched, as do the `std::nullopt` returns. I also keep the existing phrases "has sequence number", "comes next" and "reuses op counters of its actor", in case something searches for them. An exact comparison with the whole text would notice the difference, so that still has to be checked, as does any length limit where the text is probably logged or passed on.

Tests should pin down a reused number, a skipped number and the number 0, each with its own explanation. One more should use a later change whose `start_op` lies below `next_op` and look for the actor and both counters. A `start_op` equal to `next_op` must still be accepted, because the comparison is strictly less than.

@@ -12,6 +12,25 @@
 #include <unordered_map>
 
 namespace vesk_sync {
+
+namespace {
+
+// Names a change and its actor; every refusal of plan starts with it.
+std::string describe(const crdt::Change& c) {
+  return "change " + c.hash().to_hex() + " of actor " + c.actor().to_hex();
+}
+
+// Why a change does not continue its actor's sequence, where `next` is the number that would.
+std::string sequence_error(const crdt::Change& c, std::uint64_t next) {
+  const std::string text = describe(c) + " has sequence number " + std::to_string(c.seq()) +
+                           " where " + std::to_string(next) + " comes next: ";
+  if (c.seq() == 0) return text + "sequence numbers start at 1";
+  if (c.seq() < next) return text + "another change of the actor already has that number";
+  // Not "missing": the skipped change can still come later in the same batch.
+  return text + "it does not depend on the actor's change number " + std::to_string(next);
+}
+
+}  // namespace
 
 HistoryIndex::HistoryIndex(crdt::Document& doc) {
   std::vector<crdt::Change> all = doc.get_changes({});
@@ -130,15 +149,15 @@
     // Sequence numbers go up by exactly one: after seq 4 only 5 is accepted, and any break rejects
     // the whole batch.
     if (c.seq() != actor.seq + 1) {
-      error = "change " + c.hash().to_hex() + " of actor " + c.actor().to_hex() +
-              " has sequence number " + std::to_string(c.seq()) + " where " +
-              std::to_string(actor.seq + 1) + " comes next";
+      error = sequence_error(c, actor.seq + 1);
       return std::nullopt;
     }
     // An actor's first change is not checked; later ones must start at or after next_op, so with
     // next_op 13 a start_op of 12 is refused.
     if (actor.seq > 0 && c.start_op() < actor.next_op) {
-      error = "change " + c.hash().to_hex() + " reuses op counters of its actor";
+      error = describe(c) + " reuses op counters of its actor: it starts at " +
+              std::to_string(c.start_op()) + " where " + std::to_string(actor.next_op) +
+              " is the first free one";
       return std::nullopt;
     }
     actor.seq = c.seq();
